In the SDL window, holding Shift, Ctrl or Alt makes no difference to a named key: Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1. A DOS program expects separate extended codes and cannot offer those shortcuts. Please deliver the DOS codes for F1 to F12 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with Left, Right, Home, End, PgUp and PgDn, including those keys on the keypad without Num Lock. If several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. Other named keys keep their plain codes.

sdl_key_code receives the modifier state, but for a key in its table it uses that state only to check Num Lock on the keypad. After that check it returns signed_key_code(*key_by_name(k.name)), which depends on the name alone. The comment above the function says the same: Shift, Ctrl and Alt leave a table key's code unchanged. The information arrives from SDL and is dropped at that return.

That matters because a DOS program has no other sign of the combination in the key code it reads. The BIOS gives Shift+F1 the extended scan code 84, Ctrl+F1 94 and Alt+F1 104, while plain F1 is 59. In this window all three combinations give the same result as plain F1, which should be -59 in the signed form. A program that binds help to F1 and something else to Shift+F1 therefore always opens help.

The combinations need data, because they follow no single rule. F1 to F10 run consecutively in each modifier group, but F11 and F12 have codes elsewhere: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Ctrl+Left to Ctrl+Home run from 115 to 119 in the BIOS's own order, and Ctrl+PgUp is 132. Arithmetic on SDL symbols would need several special cases, so I prefer a small table, kModifiedKeys, with one scan code per modifier and 0 where I want the plain code.

I key that table by the name used in SdlKey, not by the SDL symbol. Several symbols can share a name, as the keypad's keys do with the navigation keys, so one row for "left" serves both the arrow key and the keypad's 4. Adding three columns to SdlKey would repeat the same numbers for each keypad key and leave zeros in most rows. Changing the shared table of named keys is not an option either, since the script's names and the browser's names map onto it too, and its NamedKey holds a single code per key.

The lookup, modified_scan_code, picks one modifier: Alt if it is held, otherwise Ctrl, otherwise Shift. This matches the BIOS order and makes Ctrl+Shift+F1 give 94. The strongest modifier decides alone, so Alt+Shift+Tab does not fall back to the Shift column; it finds 0 for Alt and keeps Tab's plain code. Caps Lock and Num Lock match none of the three masks and cannot alter a function key.

The new lookup comes after the Num Lock check, so a keypad key with Num Lock on still returns 0 and is left to arrive as text, even with Ctrl held. The Ctrl letter branch is reached only when no table row matches, so it is unaffected. Shift+Left, Ctrl+Up and Ctrl+Enter have no code in the new table and keep their plain codes. I leave the enhanced keyboard's extra Ctrl and Alt navigation codes out, because a program written for the older set probably does better with the plain arrow than with a code it does not know.

For Ctrl+Left, the present return gives the plain Left code, -75 if the named key carries the usual BIOS scan code. With the lookup, the name "left" and the Ctrl mask give 115, and the function returns -115. The sign follows the declared convention of minus the scan code for an extended key. Tab is an ordinary key, yet Shift+Tab is extended, so it has to return -15. That value goes to push_signed_key_code like any other; since it is documented to take minus a scan code, values up to 140 should pass, though that is worth checking.

A test should pin the first and last function keys for each modifier, F11 and F12 in particular because they break the sequence. It should also cover Shift+Tab, the six Ctrl navigation keys, one of them from the keypad with and without Num Lock, and a combination with two modifiers. Shift+Left is a good check that a key without its own code stays plain. The comment above sdl_key_code has to change as well, since its sentence about modifiers becomes false.

@@ -3,12 +3,53 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 #include "platform/hosts/keys.h"
 
 namespace platform {
 
+namespace {
+
+// The extended scan codes of the named keys that give another code while Shift, Ctrl or Alt is
+// held; 0 where the key keeps its plain code.
+struct ModifiedKey {
+  std::string_view name;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"tab", 15, 0, 0},      {"left", 0, 115, 0},
+    {"right", 0, 116, 0},   {"end", 0, 117, 0},
+    {"pgdn", 0, 118, 0},    {"home", 0, 119, 0},
+    {"pgup", 0, 132, 0},    {"f1", 84, 94, 104},
+    {"f2", 85, 95, 105},    {"f3", 86, 96, 106},
+    {"f4", 87, 97, 107},    {"f5", 88, 98, 108},
+    {"f6", 89, 99, 109},    {"f7", 90, 100, 110},
+    {"f8", 91, 101, 111},   {"f9", 92, 102, 112},
+    {"f10", 93, 103, 113},  {"f11", 135, 137, 139},
+    {"f12", 136, 138, 140},
+};
+
+// The scan code of a named key with the modifiers held, 0 when it keeps its plain code. Of
+// several modifiers one decides, as in the BIOS: Alt before Ctrl, Ctrl before Shift.
+int modified_scan_code(std::string_view name, uint16_t mod) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.name != name) continue;
+    if (mod & KMOD_ALT) return k.alt;
+    if (mod & KMOD_CTRL) return k.ctrl;
+    if (mod & KMOD_SHIFT) return k.shift;
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The table is searched first and the first matching symbol decides; only a symbol that is not in
-// it is tried as a Ctrl letter. Shift, Ctrl and Alt leave a table key's code unchanged. Each name
+// it is tried as a Ctrl letter. Shift, Ctrl and Alt change a table key's code only where
+// kModifiedKeys has one for the combination. Each name
 // in the table must be one that key_by_name finds, because its result is dereferenced at once.
 int sdl_key_code(int32_t sym, uint16_t mod) {
   // SDL's key symbols onto the named keys; the keypad's keys only without Num Lock (with it
@@ -43,7 +84,8 @@
   for (const SdlKey& k : kSdlKeys) {
     if (k.sym != sym) continue;
     if (k.keypad && (mod & KMOD_NUM)) return 0;
-    return signed_key_code(*key_by_name(k.name));
+    const int scan = modified_scan_code(k.name, mod);
+    return scan != 0 ? -scan : signed_key_code(*key_by_name(k.name));
   }
   // Ctrl with a letter gives the control code 1..26.
   if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
